The permute tool takes the work to be done only as a number of permutations. Users usually start from the other end: they know the smallest p-value they need to be able to reach, and they must work out the permutation count by hand, where being off by one is easy. Please add an option `--min-p P` that runs the fewest permutations able to give a p-value of P or less, for P from 0.000001 to 0.999999 with at most six decimals. Other values should be refused with a clear message, as should combining it with `--permutations`. The help text should describe the option.

The only way to choose the amount of work today is `--permutations`, which goes through `parseCount` with `kMaxPermutations` as its upper bound. The help text gives the range as 1 to 1000000 and the default as 5000, but it says nothing about how that number relates to the p-values in the results. A user who writes `--min-p` gets the shared parser's refusal of an unknown option.

The relation itself is simple. The permutation test computes a p-value as one plus the number of null statistics at or above the observed gain, divided by one plus N. The smallest value that N permutations can give is therefore 1 / (1 + N). The "one plus" is what people forget: a user who wants to reach 0.001 needs 999 permutations, not 1000, and for 0.03 the division does not even come out whole.

The parsed options already carry everything the run needs, because the new option is only another way to set `options.permutations`. That keeps the feature inside the argument parsing: `PermuteOptions` needs no new member, and the rest of the program sees an ordinary count. The alternative of carrying the requested p-value into the test would spread one small conversion over several files for no gain.

I want the conversion to be exact. Reading P as a double and taking the ceiling of 1 / P is tempting, but a quotient that lands slightly above a whole number would ask for one permutation too many. Instead I treat the text as a fraction. The digits after "0." are a whole number `share`, and `scale` is ten to the number of those digits. The fewest permutations are then the ceiling of `scale / share`, less one, which in integer arithmetic equals `(scale - 1) / share`. `parseDigits` is already used in this file, so stray characters are refused in the same way as in the other numbers.

With `--min-p 0.001`, `share` is 1 and `scale` is 1000, so the count is 999 and the smallest p-value is exactly 1/1000. With `--min-p 0.03`, `share` is 3 and `scale` is 100, so 99 / 3 gives 33. The smallest p-value is then 1/34, about 0.0294, while 32 permutations would stop at 1/33, about 0.0303, which is too large. Under the present code both command lines are refused before any value is looked at, since `min-p` is not among the known names.

The six-decimal limit follows from the upper bound on permutations. The smallest accepted value, 0.000001, asks for 999999 permutations, which lies just within `kMaxPermutations`. At the other end, 0.999999 gives one permutation. No accepted text can therefore leave the range that `--permutations` allows, and no second range check is needed at run time. I add a `static_assert` on `kMaxPermutations`, so that lowering that limit later cannot quietly break this reasoning.

The accepted form is deliberately narrow: "0." followed by one to six digits that are not all zero. "0", "1", "0.", ".05", "5e-2", "0.000" and "-0.1" are all refused with one message that names the range and the offending text. Trailing zeros are harmless within the limit: "0.0010" has `scale` 10000 and `share` 10, and 9999 / 10 is again 999. A seventh decimal is refused even when it is zero, because the check is on the length of the text.

If both `--permutations` and `--min-p` are given, they set the same member, and letting the later one win would hide a contradiction from the user. I record which of them was seen and refuse the combination after the loop. Doing it there makes the outcome independent of the order of the two options, and a malformed value is still reported first, since the loop returns at the first refusal. Repeating `--min-p` itself simply lets the last value stand, exactly as repeating `--permutations` does.

The name needs some care. The command line is parsed with `getopt_long`, which accepts unambiguous abbreviations of long options, so the shared parser probably does too. A name such as `--smallest-p` would make `--s` ambiguous with `--seed`, and anything starting with "p" would do the same to short forms of `--permutations`. `--min-p` shares its first letter with none of the known options, so abbreviations that work today should keep working.

The branch for the output folder is the final `else`, and its comment counts the known names, so that comment has to say five. The help text gets two lines directly below `--permutations`, including the worked value for 0.001. The short usage line is the constant `kPermuteUsage`, which comes from the header, so it does not mention the new option; the option list printed under it does, and the usage line can follow separately.

A test should pin down that 0.001, 0.05, 0.03, 0.000001 and 0.999999 give 999, 19, 33, 999999 and 1 permutations. It should also check the refusal of "0.", "0.000", ".05", "1" and a text with seven decimals, and the refusal of the two options together in both orders. Finally, a command line without `--min-p` should still get 5000 permutations by default, and `--permutations` alone should still set its own count, because nothing on those paths changes.

@@ -2,8 +2,10 @@
  * Turns the permute tool's arguments into PermuteOptions. parsePermuteOptions resets the options
  * and passes everything but the program name to the shared command-line parser. It returns early
  * for help or version. Otherwise it applies each named option in turn through range-checked number
- * parsers and stops at the first refusal. The operands come last: one list path and an optional
- * results folder, which also becomes the output folder when --out was not given.
+ * parsers and stops at the first refusal. --permutations and --min-p both set the number of
+ * permutations, the second through the smallest p-value wanted, and are refused together. The
+ * operands come last: one list path and an optional results folder, which also becomes the output
+ * folder when --out was not given.
  */
 #include "permute/permute_options.h"
 
@@ -30,6 +32,34 @@
   return std::string();
 }
 
+// The most decimals --min-p takes. The smallest value, 0.000001, asks for 999999 permutations, so
+// every accepted value stays within kMaxPermutations.
+constexpr std::size_t kMostMinPDecimals = 6;
+static_assert(kMaxPermutations >= 999999, "--min-p 0.000001 needs 999999 permutations");
+
+// The fewest permutations that can give a p-value of `text` or less into `permutations`, or the
+// refusal of a `text` that is not "0." and 1 to kMostMinPDecimals digits, at least one not 0.
+std::string parseMinP(const std::string &text, long &permutations) {
+  const std::string refusal = "--min-p takes a number from 0.000001 to 0.999999 with at most " +
+                              std::to_string(kMostMinPDecimals) + " decimals, not '" + text + "'\n";
+  const std::string lead = "0.";
+  if (text.compare(0, lead.size(), lead) != 0 || text.size() > lead.size() + kMostMinPDecimals)
+    return refusal;
+  // The value is the fraction share / scale, kept in whole numbers so that no rounding can add or
+  // lose a permutation.
+  const std::string decimals = text.substr(lead.size());
+  unsigned long long scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i)
+    scale *= 10;
+  unsigned long long share = 0;
+  if (parseDigits(decimals, scale - 1, share) != WholeNumber::Ok || share < 1)
+    return refusal;
+  // The smallest p-value of N permutations is 1 / (1 + N), so N is scale / share rounded up,
+  // less 1. That is at least 1, as share is below scale.
+  permutations = static_cast<long>((scale - 1) / share);
+  return std::string();
+}
+
 std::string parseSeed(const std::string &text, std::uint64_t &seed) {
   const std::string refusal =
       "--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'\n";
@@ -46,7 +76,11 @@
 std::string parsePermuteOptions(const std::vector<std::string> &args, PermuteOptions &options) {
   options = PermuteOptions{};
   static const std::vector<torva::OptionSpec> known = {
-      {"permutations", true}, {"seed", true}, {"volume-bins", true}, {"out", true}};
+      {"permutations", true},
+      {"min-p", true},
+      {"seed", true},
+      {"volume-bins", true},
+      {"out", true}};
   torva::ParsedCommandLine line;
   if (const std::string problem = torva::parseCommandLine(
           std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()), known, line);
@@ -55,10 +89,16 @@
   // Help or version ends parsing before any option value or operand is checked.
   if (torva::takeHelpOrVersion(line, options.help, options.version))
     return std::string();
+  bool permutationsGiven = false;
+  bool minPGiven = false;
   for (const auto &[name, value] : line.options) {
     std::string problem;
     if (name == "permutations") {
+      permutationsGiven = true;
       problem = parseCount(value, "--permutations", kMaxPermutations, options.permutations);
+    } else if (name == "min-p") {
+      minPGiven = true;
+      problem = parseMinP(value, options.permutations);
     } else if (name == "seed") {
       problem = parseSeed(value, options.seed);
     } else if (name == "volume-bins") {
@@ -67,7 +107,7 @@
       // On a refusal volumeBins keeps its earlier value, and the refusal is returned just below.
       options.volumeBins = problem.empty() ? static_cast<int>(bins) : options.volumeBins;
     } else {
-      // The shared parser only yields the four known names, so this branch is --out.
+      // The shared parser only yields the five known names, so this branch is --out.
       options.outDir = value;
       if (options.outDir.empty())
         problem = "--out needs a folder name\n";
@@ -75,6 +115,9 @@
     if (!problem.empty())
       return problem;
   }
+  // Both set the number of permutations; refused in either order rather than letting the last win.
+  if (permutationsGiven && minPGiven)
+    return "--permutations and --min-p cannot be given together\n";
   const std::size_t positional = line.operands.size();
   if (positional < 1 || positional > 2)
     return "expected fileList and an optional RESULTS_DIR, got " + std::to_string(positional) +
@@ -92,6 +135,8 @@
   return std::string(kPermuteUsage) +
          "Family-wise error p-values of a finished run's regions by permutation of the outcome.\n"
          "  --permutations N  permutations per region, 1 to 1000000 (default 5000)\n"
+         "  --min-p P         instead of --permutations: the fewest that can give a p-value of P\n"
+         "                    or less, 0.000001 to 0.999999 (0.001 takes 999 permutations)\n"
          "  --seed S          seed of the permutations, 0 to 2^64-1 (default 1)\n"
          "  --volume-bins B   lesion-volume bins of p_fwe_volume, 1 to 10 (default 4)\n"
          "  --out DIR         folder for permutation.tsv and the maps (default RESULTS_DIR)\n"
